When the editor benchmark fails, its messages say too little, and one is wrong. A look stored too few times is reported as "a keystroke wrote something other than the look", a lost character gives no hint of where the text diverged, and a missing slider or Create tab item is not named. A temporary directory that could not be made is not reported as such. Each of these failures should say what was expected or missing and, for text and writes, what was found. The keystroke benchmark should also stop at its first failed check. Passing runs must measure and report as before.

The clearest fault is in `checkWrites`. Its condition joins two different failures, a look count that differs from `expectedLookWrites` and a picture write, and both end in the message "a keystroke wrote something other than the look". That sentence is only right for the second. If one of 120 keystrokes fails to store the look, `lookWrites` is 119 and `pictureWrites` is 0, so nothing but the look was written, yet the message claims the opposite. A look stored twice per key gives 240 and the same wrong sentence.

I want one message that carries the numbers, because the numbers already tell the two cases apart. For the 119 case it becomes "expected 120 look writes and no picture writes, got 119 look, 0 overlay and 0 background writes". The two picture counts are summed today, so I keep them apart in the message: a rewritten overlay and a rewritten background have different causes. The `picture_writes` counter still receives their sum, so its value stays what it is now.

The text check in the keystroke benchmark has a similar gap. It compares the stored text with the typed one and says only that the typed text did not reach the store, even if all but one character did. Where the two texts part is the useful fact, since a dropped first key suggests a focus problem and a loss in the middle suggests something else. `std::mismatch` over both ranges gives the length of the common prefix, and the four-iterator form is safe when the lengths differ.

As an example, take a typed text of 120 characters that begins with "Happy" and a store that lost the second "p", so it begins with "Hapy" and has 119 characters. Today the message is "the typed text did not reach the store". With the new one it reads "the stored text matches the first 3 of 120 typed characters and has 119". A character repeated at the very end also reads sensibly: the match covers 120 of 120, and the stored text has 121.

What happens after a failed check matters as well. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library expects the body to do that. At present the body goes on to `ResumeTiming()`, which in a debug build of the library asserts that the run has not been skipped. The process could therefore abort before the message is printed. In a release build, the remaining iterations type their text for a result that is already void.

So both failures need a `break`, and for that `checkWrites` has to tell its caller how it went. I let it return `bool` and mark it `[[nodiscard]]`, because ignoring the answer would bring the problem back. The text check comes first and leaves the loop before the writes are checked. Nothing is lost by that, because the library keeps the first message of a run anyway. Breaking also skips the `processEvents()` at the end of the body, but the next run's `clearText()` probably handles the queued events before its first timed key; that should be checked.

In the fixture, one `qFatal` covers both the text field and the preview, so whoever renamed an item has to find out which lookup failed. The comment above the lookups already says that renaming either one stops the run there. Two separate checks, each quoting the type and the `objectName` it looked for, turn that stop into a direct pointer. The slider benchmark has the same weakness: "no slider" does not say whether `sizeSlider` or `speedSlider` was wanted, although `sliderName` is at hand.

The temporary directories are used without any check. When `QTemporaryDir` fails, `path()` is empty, so the launch would be given an empty folder and the store would be asked for "/defaults.sqlite". The key-value store does not fail on a file it cannot open but lives in memory, and the trouble would then probably surface as an exception from the write counter, far from its cause. Checking `isValid()` for both directories before anything uses them, and printing `errorString()`, reports the real reason. `qFatal` suits this because the fixture's other setup failures end the same way.

I considered collecting the QML engine's warnings for the case where the window does not load, but Qt already prints those to stderr by default, so repeating them would add little. For the messages built at run time I use `std::string` and hand `c_str()` to `SkipWithError`. That works whether the installed library takes a `const char*` or a string, and the library copies the text, so the local may go out of scope. `std::to_string` makes it right to include `<string>` directly.

On a passing run, the checks after the keys still run with the timer paused, so the timed samples are untouched, and the slider's new message is built only when the lookup fails. To confirm the failure paths by hand, I would temporarily expect 121 look writes and see the counts in the message and a single iteration, then misspell each `objectName` in turn. A normal run should finish with no error and `picture_writes` at 0.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 // One Fixture, built on first use and shared by the three benchmarks, holds two stores with
@@ -98,6 +99,11 @@
 
     Fixture()
     {
+        // An invalid directory has an empty path, which would send the store's file to the root folder.
+        for (const QTemporaryDir* folder : { &dir, &baselineDir }) {
+            if (!folder->isValid())
+                qFatal("no temporary directory for a store: %s", qPrintable(folder->errorString()));
+        }
         qputenv("TAVIO_DATA_DIR", dir.path().toLocal8Bit());
         app = std::make_unique<Launch>(dir.path(), false);
         // Pictures in the store that no keystroke may rewrite (noise: the canvas finds no picture in them).
@@ -143,8 +149,10 @@
         // Found by objectName, so renaming either item in the QML stops the run here.
         textField = window->findChild<QQuickItem*>(QStringLiteral("textField"));
         preview = window->findChild<SignCanvas*>(QStringLiteral("previewCanvas"));
-        if (!textField || !preview)
-            qFatal("the Create tab lacks its text field or preview");
+        if (!textField)
+            qFatal("the Create tab has no QQuickItem named \"textField\"");
+        if (!preview)
+            qFatal("the Create tab has no SignCanvas named \"previewCanvas\"");
         // Gets the preview's size and the baseline store's pictures, because no binding feeds this
         // canvas. The size is copied once and does not follow the window later.
         baselineCanvas = std::make_unique<SignCanvas>();
@@ -167,17 +175,25 @@
         QCoreApplication::processEvents();
     }
 
-    void checkWrites(benchmark::State& state, int expectedLookWrites)
+    // False when the counts are wrong; the run is then marked as failed and the caller has to leave
+    // its benchmark loop.
+    [[nodiscard]] bool checkWrites(benchmark::State& state, int expectedLookWrites)
     {
         // Counts since the last reset of `writes`. One keystroke should store the look once, so
         // 120 keys must give exactly 120; both fewer and more fail the run, as does a single
         // picture write.
         const int lookWrites = writes->writes(QLatin1String(SignDocument::lookKey));
-        const int pictureWrites = writes->writes(QLatin1String(SignDocument::overlayImageKey))
-            + writes->writes(QLatin1String(SignDocument::backgroundImageKey));
-        state.counters["picture_writes"] = pictureWrites;
-        if (lookWrites != expectedLookWrites || pictureWrites != 0)
-            state.SkipWithError("a keystroke wrote something other than the look");
+        const int overlayWrites = writes->writes(QLatin1String(SignDocument::overlayImageKey));
+        const int backgroundWrites = writes->writes(QLatin1String(SignDocument::backgroundImageKey));
+        state.counters["picture_writes"] = overlayWrites + backgroundWrites;
+        if (lookWrites == expectedLookWrites && overlayWrites == 0 && backgroundWrites == 0)
+            return true;
+        const std::string message = "expected " + std::to_string(expectedLookWrites)
+            + " look writes and no picture writes, got " + std::to_string(lookWrites) + " look, "
+            + std::to_string(overlayWrites) + " overlay and " + std::to_string(backgroundWrites)
+            + " background writes";
+        state.SkipWithError(message.c_str());
+        return false;
     }
 };
 
@@ -287,9 +303,18 @@
         state.PauseTiming();
         // Compared once per iteration, which is enough to catch a dropped, repeated or reordered
         // character.
-        if (f.app->document->look().text != text)
-            state.SkipWithError("the typed text did not reach the store");
-        f.checkWrites(state, textLength);
+        const QString stored = f.app->document->look().text;
+        if (stored != text) {
+            const auto differing = std::mismatch(text.cbegin(), text.cend(), stored.cbegin(), stored.cend()).first;
+            const std::string message = "the stored text matches the first "
+                + std::to_string(differing - text.cbegin()) + " of " + std::to_string(text.size())
+                + " typed characters and has " + std::to_string(stored.size());
+            state.SkipWithError(message.c_str());
+            // An error does not end a range-based loop, and the timer must not be resumed after one.
+            break;
+        }
+        if (!f.checkWrites(state, textLength))
+            break;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -349,7 +374,8 @@
     for (auto _ : state) {
         auto* slider = f.window->findChild<QQuickItem*>(QLatin1String(sliderName));
         if (!slider) {
-            state.SkipWithError("no slider");
+            const std::string message = std::string("the Create tab has no slider named \"") + sliderName + "\"";
+            state.SkipWithError(message.c_str());
             break;
         }
         // mapToScene() gives the window coordinates that QTest expects. The 8-point inset and the
